The reference test replays each recording once, always from 2024-03-05T10:00:00Z and always with the job that SetUp has just built. Nothing shows that the passes are independent of the clock, or that a job built after another one starts clean. Compare each recording with its expected results also when one of its passes falls exactly on midnight, including the end of a leap day and of a year, and when an earlier job was given up halfway through the same recording. The existing comparison and its test name stay as they are.

The present test does one thing per recording. SetUp ends with MakeJob and StartMeas, and the test body then walks through the CSV rows from g_nTicksStart in steps of g_nTicksPerRow. Whenever RunCycle reports a pass, it reads one line of the expected results and compares. So every pass is compared under a single set of stamps and with a job that nobody has used before.

That leaves two properties unproven. The first is that results depend on the samples and not on the absolute time. The recording starts at 10:00:00Z and would need fourteen hours to reach midnight, so in practice probably no pass gets near a day boundary. The second is that a job built after another one takes over nothing from it, neither posts nor mode state. A monitoring application runs across midnight every day and may well build its jobs again, so both deserve the full comparison and not a small synthetic case.

The expected results can serve for this without any new data files. If all stamps move by the same whole number of seconds, the independent program's values remain right, and only the absolute ticks differ. Those occur in two places: the `ticks` of the pass and the `ticks` of each event. Everything else in an expected line is compared unchanged, including the event text, which CEventDataOMA probably composes from the incidence key and four numbers, without a time.

I therefore need the loop as a function that can run more than once in a test. The streams are local to the test body now and are used up as they are read. I read both files in SetUp into m_vecstrRow and m_vecExpect, so a recording is parsed once and can be replayed several times. Building the job moves from SetUp into BuildJob, which each replay calls first. BuildJob also sets m_nPosts back to 0, because MakeJob resets the fake link and its list of posts starts again. Without that, the second replay would index the new list from the old position.

An alternative is to make the start time a second test parameter with a combined generator. That would change the parameter type and the name of every existing instance, although the names are useful for selecting a run. Separate TEST_P cases on the same fixture keep `Run_04_two_modes` and `Run_07_vpad_wrap` under the existing test name. Another alternative is a second set of recorded files with other stamps, but that duplicates data that differ only by a constant.

The choice of the start needs care. A fixed start such as 23:58:00 only tests a boundary if the first pass comes within those two minutes, and that depends on the spectrum sizes in the job file. I derive it from the recording instead. MiddleOffset gives the ticks from the first row to the middle expected pass, and the replay starts that much before the day end. The middle pass then carries the stamp of midnight itself, and since more than 200 passes are required, there are many on either side.

This shift keeps the alignment. CTime places a pass on a grid of the repetition rate, and SJobSettings has one PS cycle a second as its default, which the settings read from the file probably leave alone. Both the middle pass and midnight then lie on full seconds, so their difference is a whole number of seconds. Each row keeps its index within its second, and the passes run at the same rows as before.

As an example, suppose the middle pass of a recording comes 130 s after the first row, so its expected stamp is 638452297300000000. Today it is replayed under exactly that stamp. For the end of 2024-03-05, which is 638452800000000000, the replay starts at 638452798700000000. The shift is 502700000000 ticks, and adding it to the expected stamp gives 638452800000000000, the stamp of the row. An event expected in that pass moves by the same amount, whereas comparing it without the shift would fail.

I take three day ends. The first is the one that follows the recording. The second is the end of 2024-02-29, five days before that, which also puts the stamps earlier than the recorded ones. The third is the end of 2024, 301 days after the first. CTime counts seconds since the year 1, so none of them should make a difference there, but any calendar arithmetic further along would show itself at these dates. A static_assert confirms that the first value is a whole number of days since the epoch, and the others follow from it by whole days.

For the earlier job, I replay only up to and including the middle pass and then replay the whole recording with a new job. With the same 130 s, the offset is 1300000000 ticks, so the first job takes 6501 rows. The rows are counted from 0, hence the one added to the quotient. The test also asserts that this job has run half the expected passes plus one, so the cut cannot silently miss the pass it is meant for.

Giving the job up in the middle is harsher than letting it finish, because its modes may still be writing or have an active event at that moment. I do not assert that they are, since this depends on the recording. MakeJob deletes the old job before it resets the fake link, so anything the old job sends while it is deleted should be cleared before the new one starts.

The existing strictness has to survive the move. The loop today stops at the first failing pass, insists that every expected line is used and requires more than 200 passes. Replay returns on the first failure, and asserts that an expected line is left before it uses one. ReplayAll compares the number of passes with the number of expected lines and keeps the limit of 200. A blank line at the end of the CSV still counts as a row, as it does now.

Fatal assertions need attention, because they leave only the function in which they occur. BuildJob can fail in StartMeas, so Replay checks HasFatalFailure before it feeds the first row. ReadRecording is the last call in SetUp, and GoogleTest does not run the body if SetUp has failed fatally. It also refuses an empty list of expected lines, because MiddleOffset takes an element from it. The loop over the day ends stops as soon as one replay has failed, so one fault is not reported three times.

What the tests pin down is then clear. The original case still states that the passes are those of the independent program. The day-end case states that the same numbers, states and posts appear whatever the date, with only the stamps moved. The last case states that a new job is unaffected by its predecessor. The cost is a handful of additional replays for each recording, which I accept because each uses the complete set of comparisons.

@@ -1,9 +1,11 @@
 /*
  * Replays recorded phasor streams row by row through the job and compares each pass with one line
- * of expected results from an independent program. SetUp reads the job's settings from a JSON file
- * per recording; the test feeds the CSV rows through the steps the read callback takes and,
- * whenever a pass runs, reads the next expected line and compares the measurement value, each
- * mode's state and outputs, and the new posts. Two recordings are run.
+ * of expected results from an independent program. SetUp reads a recording: the job's settings from
+ * a JSON file, the CSV rows and the expected lines. A replay builds a job, feeds the rows through
+ * the steps the read callback takes and, whenever a pass runs, takes the next expected line and
+ * compares the measurement value, each mode's state and outputs, and the new posts. Each recording
+ * is replayed at its own time, with its middle pass moved to the end of a day, and after another
+ * job has been given up halfway. Two recordings are run.
  */
 #include "JobBench.h"
 #include <boost/json.hpp>
@@ -18,6 +20,21 @@
 namespace json = boost::json;
 constexpr std::int64_t g_nTicksStart = 638452296000000000; // 2024-03-05T10:00:00Z, first row of the streams
 constexpr std::int64_t g_nTicksPerRow = 200000;            // 50 rows a second, without a gap
+constexpr std::int64_t g_nTicksPerDay = 24 * 3600 * g_nTicksPerSec;
+constexpr std::int64_t g_nTicksDayEnd = g_nTicksStart + 14 * 3600 * g_nTicksPerSec; // 2024-03-06T00:00:00Z
+static_assert(g_nTicksDayEnd % g_nTicksPerDay == 0, "not a midnight");
+
+/// A midnight on which a pass is placed.
+struct SDayEnd
+{
+    const char* pszName;
+    std::int64_t nTicks;
+};
+constexpr SDayEnd g_vecDayEnd[] = {
+    {"end of 2024-03-05", g_nTicksDayEnd},
+    {"end of 2024-02-29, a leap day", g_nTicksDayEnd - 5 * g_nTicksPerDay},
+    {"end of 2024-12-31, a year", g_nTicksDayEnd + 301 * g_nTicksPerDay},
+};
 // Six phasors a row: the first three go to the first PMU, the rest to the second.
 constexpr unsigned g_nPhasors = 6;
 
@@ -64,7 +81,32 @@
                 static_cast<std::uint32_t>(spectral.at("samples").as_int64() * set.at("multiplier").as_int64());
             settings.vecfFreqEnd_Hz[i] = Num(set.at("upper"));
         }
-        MakeJob(settings);
+        m_settings = settings;
+        ReadRecording();
+    }
+
+    /// Reads the rows and the expected lines, so that they can be replayed more than once.
+    void ReadRecording()
+    {
+        std::ifstream streamRows(Path(GetParam(), ".csv"));
+        std::ifstream streamExpect(Path(GetParam(), ".expected.jsonl"));
+        std::string strLine;
+        // The header is skipped.
+        ASSERT_TRUE(std::getline(streamRows, strLine)) << Path(GetParam(), ".csv");
+        while (std::getline(streamRows, strLine))
+            m_vecstrRow.push_back(strLine);
+        while (std::getline(streamExpect, strLine))
+            m_vecExpect.push_back(json::parse(strLine));
+        ASSERT_FALSE(m_vecExpect.empty()) << Path(GetParam(), ".expected.jsonl");
+    }
+
+    /// Replaces the job by a new one with the settings of the recording.
+    void BuildJob()
+    {
+        MakeJob(m_settings);
+        // The fake link has been reset, so its posts are counted from the start again.
+        m_nPosts = 0;
+        m_nPasses = 0;
         StartMeas();
     }
 
@@ -147,7 +189,8 @@
         EXPECT_EQ(p_pMode->GetVdsOutPS()->GetValue(3), static_cast<float>(fDOE));
     }
 
-    void CheckPass(const json::value& p_expect)
+    /// @param p_nShift ticks by which the replay is later than the recording.
+    void CheckPass(const json::value& p_expect, std::int64_t p_nShift)
     {
         const SMeas meas = m_pJob->GetActValue();
         // A relative tolerance plus a small absolute one, so a value of 0 is compared too.
@@ -155,14 +198,14 @@
         EXPECT_EQ(meas.eQual, p_expect.at("quality").as_int64());
         for (unsigned i = 0; i < p_expect.at("modes").as_array().size(); ++i)
             CheckMode(Mode(i), p_expect.at("modes").at(i));
-        // m_nPosts counts the posts matched over all passes so far; each expected event must be
+        // m_nPosts counts the posts matched over all passes of this job; each expected event must be
         // the next post, and none may be left over.
         const std::vector<FakeDli::SPost> vecPost = FakeDli::Posts();
         for (const json::value& event : p_expect.at("events").as_array())
         {
             ASSERT_LT(m_nPosts, vecPost.size());
             const FakeDli::SPost& post = vecPost[m_nPosts++];
-            EXPECT_EQ(post.nTicks, event.at("ticks").as_int64());
+            EXPECT_EQ(post.nTicks, event.at("ticks").as_int64() + p_nShift);
             EXPECT_EQ(post.eKey, event.at("key").as_int64());
             EXPECT_EQ(post.eTrans == FakeDli::Dli::eAPP ? "APP" : "DIS", event.at("transition").as_string());
             EXPECT_EQ(post.nElemId, event.at("elem_id").to_number<unsigned long>());
@@ -171,36 +214,80 @@
         EXPECT_EQ(m_nPosts, vecPost.size());
     }
 
-    std::size_t m_nPosts = 0;
-};
-
-TEST_P(JobReference, PassesAreThoseOfTheIndependentProgram)
-{
-    std::ifstream streamRows(Path(GetParam(), ".csv"));
-    std::ifstream streamExpect(Path(GetParam(), ".expected.jsonl"));
-    std::string strRow;
-    std::string strExpect;
-    ASSERT_TRUE(std::getline(streamRows, strRow));
-    unsigned nPasses = 0;
-    // The header is skipped; each row is one cycle, 200000 ticks after the last.
-    for (std::int64_t nTicks = g_nTicksStart; std::getline(streamRows, strRow); nTicks += g_nTicksPerRow)
-    {
-        TakeRow(strRow);
-        if (!RunCycle(nTicks))
-            continue;
-        ASSERT_TRUE(std::getline(streamExpect, strExpect));
-        const json::value expect = json::parse(strExpect);
-        SCOPED_TRACE("ticks " + std::to_string(nTicks));
-        ASSERT_EQ(nTicks, expect.at("ticks").as_int64());
-        CheckPass(expect);
-        // Stops at the first failing pass so later passes do not repeat its failure.
+    /// Feeds the first p_nRows rows to a new job, the first one at p_nTicksStart, and compares each
+    /// pass. Each row is one cycle, 200000 ticks after the last.
+    void Replay(std::int64_t p_nTicksStart, std::size_t p_nRows)
+    {
+        BuildJob();
+        if (HasFatalFailure())
+            return;
+        const std::int64_t nShift = p_nTicksStart - g_nTicksStart;
+        for (std::size_t nRow = 0; nRow < p_nRows; ++nRow)
+        {
+            const std::int64_t nTicks = p_nTicksStart + static_cast<std::int64_t>(nRow) * g_nTicksPerRow;
+            TakeRow(m_vecstrRow[nRow]);
+            if (!RunCycle(nTicks))
+                continue;
+            SCOPED_TRACE("ticks " + std::to_string(nTicks));
+            ASSERT_LT(m_nPasses, m_vecExpect.size());
+            const json::value& expect = m_vecExpect[m_nPasses];
+            ASSERT_EQ(nTicks, expect.at("ticks").as_int64() + nShift);
+            CheckPass(expect, nShift);
+            // Stops at the first failing pass so later passes do not repeat its failure.
+            if (HasFailure())
+                return;
+            ++m_nPasses;
+        }
+    }
+
+    /// Replays the whole recording.
+    void ReplayAll(std::int64_t p_nTicksStart)
+    {
+        Replay(p_nTicksStart, m_vecstrRow.size());
         if (HasFailure())
             return;
-        ++nPasses;
-    }
-    // Every expected line must be used, and the recording must give more than 200 passes.
-    EXPECT_FALSE(std::getline(streamExpect, strExpect));
-    EXPECT_GT(nPasses, 200U);
+        // Every expected line must be used, and the recording must give more than 200 passes.
+        EXPECT_EQ(m_nPasses, m_vecExpect.size());
+        EXPECT_GT(m_nPasses, 200U);
+    }
+
+    /// Ticks from the first row to the middle one of the expected passes.
+    std::int64_t MiddleOffset() const
+    {
+        return m_vecExpect[m_vecExpect.size() / 2].at("ticks").as_int64() - g_nTicksStart;
+    }
+
+    SJobSettings m_settings;
+    std::vector<std::string> m_vecstrRow; ///< without the header
+    std::vector<json::value> m_vecExpect; ///< one for each pass
+    std::size_t m_nPosts = 0;
+    std::size_t m_nPasses = 0; ///< passes of the current job that were as expected
+};
+
+TEST_P(JobReference, PassesAreThoseOfTheIndependentProgram)
+{
+    ReplayAll(g_nTicksStart);
+}
+
+TEST_P(JobReference, PassesAreTheSameAcrossTheEndOfADay)
+{
+    for (const SDayEnd& dayEnd : g_vecDayEnd)
+    {
+        SCOPED_TRACE(dayEnd.pszName);
+        // The middle pass gets the stamp of midnight itself.
+        ReplayAll(dayEnd.nTicks - MiddleOffset());
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_P(JobReference, PassesDoNotDependOnAnEarlierJob)
+{
+    // The earlier job is given up right after the middle pass, whatever its modes are doing.
+    Replay(g_nTicksStart, static_cast<std::size_t>(MiddleOffset() / g_nTicksPerRow) + 1);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(m_nPasses, m_vecExpect.size() / 2 + 1);
+    ReplayAll(g_nTicksStart);
 }
 
 // Test names are Run_ plus the recording's name.
